The runner's tests leave part of its documented life unchecked. No test replaces a tree that is still running, either from game code or from a task inside the tick. Restarting from outside a tick, stopping or pausing by a direct call, playing a finished tree again, and writing a variable before the runner wakes are also untested. Games rely on these paths when an AI changes role, so a regression there would go unnoticed. Please add cases that pin down which task hooks run, when they run, and which variable values the tasks see. Existing checks must stay.

The opening comment describes what these tests are meant to cover: flags, pausing and resuming, restarting, variables, tree assets and the standard leaves. Swapping a runner's tree is missing from that list, and the gap is real. A game that gives an AI a new role calls SetTree while the old tree still has a task in charge. That is the moment when a task could miss its end hook, or when the new tree could inherit something from the old one.

The runner's public interface documents what should happen. SetTree stops a running tree first, and the new one starts if the runner is enabled and startWhenEnabled is set. A replacement requested from inside a tick waits until the tick ends. DisableBehavior can stop or pause, a finished tree stays done until EnableBehavior or Restart, and variables are reachable before the runner wakes. I treat those statements as the contract and write expectations only where they settle the result.

Both kinds of replacement need a second tree that is easy to tell apart from the first. I define it once, as kNextTree, next to the small helpers. Its root is a single Probe labelled "next" that runs for 1000 updates, and it declares ammo with the value 3. The Probe adds one to ammo on every update, so the variable also serves as a tick counter. The constant sits at namespace level because a task class needs it as well as the tests.

For replacement inside a tick I considered adding a third mode to the existing task that restarts or stops its own runner. That task chooses between two outcomes with a boolean input, so a third outcome would mean changing the input and the trees that use it. A separate Swapper task is simpler. It records "swap", calls SetTree, records "swapped" and returns Running. Its own OnEnd records "end".

The second record is the important one. If SetTree tore down the tasks at once, Swapper would be destroyed while its OnUpdate is still executing, and the record after the call would touch a dead object. With the documented behaviour, one step gives "swap Swapper", "swapped Swapper", "end Swapper", "awake next", in that order. The next step gives "start next" and "update next". Returning Running matters too, because then the end can only come from the replacement and not from the task's own answer.

Replacing from outside the tick gets its own test. The first tree has hits starting at 10 and a Probe bound to it, so two steps bring hits to 12. SetTree then runs between frames. The first hook recorded must be "end walk" and the last must be "awake next", which shows that the old tree is stopped before the new one is loaded. I check only the two ends of that list, because the contract I am testing here is the order of stop and load, not every completion hook in between.

The same test looks at what the runner holds after the swap. hits must be gone, ammo must read 3, and there must be exactly one task, labelled "next", with nothing at index 1. Two more steps record one start and two updates, and ammo becomes 5. A runner that kept the old variable storage or the old task list would fail one of these checks even if the hooks looked right.

A second replacement follows in that test with startWhenEnabled turned off. Here the tree must be loaded but must not start, so the two steps after the Take record nothing. ammo reads 3 again because the new asset brings its own initial values, not the 5 left by the earlier tree. EnableBehavior then starts it, and one step gives a start and an update. This separates loading from starting, which the first half of the test cannot do on its own.

Pausing by call belongs with the existing pause test, directly after the resume check on the same runner. At that point pauseWhenDisabled is true, and leaving it so would let an implementation that reads the flag instead of the argument pass unnoticed. I therefore set it to false before calling DisableBehavior(true). The tree must report paused and not running, two steps must add only "pause walk", and EnableBehavior must give "resume walk" and one "update walk". The wait check that follows looks only at "start after", so the walk runner's hooks do not disturb it.

Restart and a plain DisableBehavior from outside a tick are checked together, because the question is the same for both: does the call act at once? After two steps of the long task, Restart must record one "end walk" before any further step, and the next step must record "start walk" and "update walk" with no new awake. DisableBehavior must again end the task immediately and leave the runner neither running nor paused, and the following steps must stay silent.

A finished tree is a different state, since no task is in charge when it is restarted. I use a Probe with succeed set to false, so it completes with Failure in its first tick. Three steps must therefore give exactly one awake, start, update, end and complete. lastResult goes from Running to Failure and completions is 1. Restart and then EnableBehavior each play it once more, which takes completions to 2 and then 3. After those calls I count only starts, since whether a restart of a finished tree adds any hook of its own is not what I want to fix here.

The last case concerns a spawner that prepares an AI while its object is inactive. The object is made inactive before the runner is added, so the runner has not woken when SetTree is called. No hook may be recorded, ammo must already read 3, and writing 40 must succeed. After the object is activated, one step gives awake, start and update, and ammo reads 41. If waking rebuilt the variables from the asset, the result would be 4, so the numbers distinguish the two outcomes clearly.

Swapper has to be registered in the fixture next to the other test tasks, because a tree naming an unknown type is rejected. The opening comment also has to mention replacing the tree, otherwise it would understate what the file covers. Nothing else needs to change: the new cases use methods the runner already offers.

Exact hook lists are brittle when they cover more than the contract promises, so I use them only after a Take has cleared the record or where every entry follows from the documented order. Elsewhere I count one named hook. That way a failure should point at a broken promise of the runner and not at a harmless internal detail.

@@ -1,5 +1,5 @@
-// The runner: its flags, pausing and resuming, restarting, variables (built-in kinds and kinds a
-// game adds), tree assets, and the standard leaves.
+// The runner: its flags, pausing and resuming, restarting, replacing its tree, variables (built-in
+// kinds and kinds a game adds), tree assets, and the standard leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 int Count(const Hooks& h, const std::string& what) {
     return static_cast<int>(std::count(h.begin(), h.end(), what));
 }
+
+// The tree that takes over in the replacement tests. Its variable goes up by one on every update,
+// so its value also tells how often the tree has ticked.
+constexpr const char* kNextTree = R"({
+    "variables": [{"name": "ammo", "kind": "SharedInt", "value": 3}],
+    "root": {"type": "Probe", "name": "next", "runFor": 1000, "counter": {"var": "ammo"}}})";
 
 // The three kinds a game adds, each in a couple of lines.
 class Badge : public Behaviour {
@@ -105,6 +111,20 @@
     void OnEnd() override { Record(*this, "end"); }
 };
 
+/// Gives its own runner another tree from inside the tick.
+class Swapper : public Action {
+protected:
+    // The second record is made after SetTree has returned, so it needs this task to be still
+    // alive: the replacement must wait for the tick to end.
+    TaskStatus OnUpdate() override {
+        Record(*this, "swap");
+        runner().SetTree(BehaviorTree::LoadText(kNextTree, "next.json"));
+        Record(*this, "swapped");
+        return TaskStatus::Running;
+    }
+    void OnEnd() override { Record(*this, "end"); }
+};
+
 /// Game code with a bug.
 class Thrower : public Action {
 protected:
@@ -127,6 +147,7 @@
         VariableKindRegistry::Register<SharedCampList>("SharedCampList");
         TaskRegistry::Register<FindBadge>("FindBadge");
         TaskRegistry::Register<Meddler>("Meddler");
+        TaskRegistry::Register<Swapper>("Swapper");
         TaskRegistry::Register<Thrower>("Thrower");
     }
     // With 1000 running updates, far more than any test steps through, "walk" never finishes by
@@ -149,6 +170,17 @@
     r->SetEnabled(true);
     Step(2);
     EXPECT_EQ(Take(), (Hooks{"resume walk", "update walk", "update walk"}));  // no new start
+
+    // Pausing by call follows its argument, not the flag for disabling.
+    r->pauseWhenDisabled = false;
+    r->DisableBehavior(true);
+    EXPECT_TRUE(r->isPaused());
+    EXPECT_FALSE(r->isRunning());
+    Step(2);
+    EXPECT_EQ(Take(), (Hooks{"pause walk"}));
+    r->EnableBehavior();
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"resume walk", "update walk"}));
 
     // A wait does not count the time spent paused.
     BehaviorTreeRunner* w = Run(R"({"root": {"type": "Sequence", "children": [
@@ -265,6 +297,86 @@
     Step(2);
     EXPECT_EQ(Take(), (Hooks{"meddle Meddler", "end Meddler"}));
     EXPECT_FALSE(s->isRunning());
+}
+
+TEST_F(BehaviorTreeRunnerTest, restarting_and_stopping_by_call_act_at_once_outside_a_tick) {
+    BehaviorTreeRunner* r = Run(kLongTask);
+    Step(2);
+    Take();
+    r->Restart();
+    EXPECT_EQ(Count(Take(), "end walk"), 1);
+    EXPECT_TRUE(r->isRunning());
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"start walk", "update walk"}));  // the same tasks, not awakened again
+    r->DisableBehavior();
+    EXPECT_EQ(Count(Take(), "end walk"), 1);
+    EXPECT_FALSE(r->isRunning());
+    EXPECT_FALSE(r->isPaused());
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(BehaviorTreeRunnerTest, a_finished_tree_stays_done_until_restart_or_enable_behavior) {
+    // Without "runFor" the probe answers in its first update, here with Failure.
+    BehaviorTreeRunner* r = Run(R"({"root": {"type": "Probe", "name": "once", "succeed": false}})");
+    EXPECT_EQ(r->lastResult(), TaskStatus::Running);
+    Step(3);
+    EXPECT_EQ(Take(), (Hooks{"awake once", "start once", "update once", "end once", "complete once"}));
+    EXPECT_EQ(r->lastResult(), TaskStatus::Failure);
+    EXPECT_EQ(r->completions(), 1u);
+    r->Restart();
+    Step(2);
+    EXPECT_EQ(Count(Take(), "start once"), 1);
+    EXPECT_EQ(r->completions(), 2u);
+    r->EnableBehavior();
+    Step(2);
+    EXPECT_EQ(Count(Take(), "start once"), 1);
+    EXPECT_EQ(r->completions(), 3u);
+}
+
+TEST_F(BehaviorTreeRunnerTest, replacing_a_running_tree_ends_it_and_brings_the_new_tasks_and_variables) {
+    BehaviorTreeRunner* r = Run(R"({
+        "variables": [{"name": "hits", "kind": "SharedInt", "value": 10}],
+        "root": {"type": "Sequence", "children": [
+          {"type": "Probe", "name": "walk", "runFor": 1000, "counter": {"var": "hits"}}]}})");
+    Step(2);
+    EXPECT_EQ(r->GetVariable<int>("hits"), 12);
+    Take();
+    r->SetTree(BehaviorTree::LoadText(kNextTree, "next.json"));
+    // The old tree is stopped before the new one is loaded.
+    const Hooks h = Take();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.front(), "end walk");
+    EXPECT_EQ(h.back(), "awake next");
+    EXPECT_FALSE(r->HasVariable("hits"));
+    EXPECT_EQ(r->GetVariable<int>("ammo"), 3);
+    ASSERT_EQ(r->taskCount(), 1u);
+    EXPECT_EQ(r->TaskAt(0)->label(), "next");
+    EXPECT_EQ(r->TaskAt(1), nullptr);
+    Step(2);
+    EXPECT_EQ(Take(), (Hooks{"start next", "update next", "update next"}));
+    EXPECT_EQ(r->GetVariable<int>("ammo"), 5);
+
+    // Without startWhenEnabled the new tree is loaded, with fresh values, but waits to be started.
+    r->startWhenEnabled = false;
+    r->SetTree(BehaviorTree::LoadText(kNextTree, "next.json"));
+    Take();
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r->GetVariable<int>("ammo"), 3);
+    r->EnableBehavior();
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"start next", "update next"}));
+}
+
+TEST_F(BehaviorTreeRunnerTest, a_tree_replaced_from_inside_a_tick_is_swapped_when_the_tick_ends) {
+    const BehaviorTreeRunner* r = Run(R"({"root": {"type": "Sequence", "children": [{"type": "Swapper"}]}})");
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"swap Swapper", "swapped Swapper", "end Swapper", "awake next"}));
+    EXPECT_TRUE(r->isRunning());
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"start next", "update next"}));
+    EXPECT_EQ(r->GetVariable<int>("ammo"), 4);
 }
 
 TEST_F(BehaviorTreeRunnerTest, a_task_that_throws_stops_its_tree_and_the_frame_goes_on) {
@@ -316,6 +428,22 @@
     EXPECT_TRUE(Log::Contains("'nothing'", LogLevel::Error));
     EXPECT_EQ(one->GetVariable<float>("nothing"), 0.0f);
     EXPECT_EQ(one->GetVariable<int>("hits"), 12);
+}
+
+TEST_F(BehaviorTreeRunnerTest, variables_written_before_the_runner_wakes_reach_its_tasks) {
+    // On an inactive object the runner is not woken, so the tree has variables but no awake tasks.
+    GameObject& npc = Make("sleeper");
+    npc.SetActive(false);
+    auto& r = npc.AddComponent<BehaviorTreeRunner>();
+    r.SetTree(BehaviorTree::LoadText(kNextTree, "next.json"));
+    EXPECT_EQ(r.GetVariable<int>("ammo"), 3);
+    EXPECT_TRUE(r.SetVariable("ammo", 40));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    npc.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"awake next", "start next", "update next"}));
+    EXPECT_EQ(r.GetVariable<int>("ammo"), 41);  // counted on from the written value, not from 3
 }
 
 TEST_F(BehaviorTreeRunnerTest, a_game_adds_kinds_for_a_component_an_enum_and_a_list_of_enums) {
